The file lock tests check which state a refused lock reports, but not what an operation can then do with it. For a missing name, a folder, a symbolic link and a holder that times out, they should also confirm that the lock does not count as open, gives no content and refuses an append, with the shared file's content unchanged. The read-only state has no test and needs the same checks, for users bound by permission bits. After a stopped holder is killed, the tests should show that a retry succeeds. Silent writes without the lock would damage shared data.

The loop over "none", "" and "link" builds a temporary `platform::FileLock` for each name and compares only `GetState()` with the expected state. The time-out test does the same for `State::Busy`: the temporary is gone at the end of the statement, and nothing asks it for content or tries to write through it. An operation does more than look at the state, though. It relies on `Open()`, `Read()` and `Append()`, and the class promises that `Read()` gives `nullopt` and `Append()` gives false when the file is not open. A regression that reported `Busy` correctly and still appended would pass these assertions.

That is the failure that matters most here, because the lock exists to serialise read-modify-write sequences on a shared file. The header says that nothing is written without the lock after a time-out, so the test of the time-out is the natural place to hold the code to that. The same goes for a link: reporting `State::Link` is of little use if an append through that object could still reach the file behind it.

The checks are identical for every refused state, so I put them in one small helper in the anonymous namespace, `ExpectRefused`. It takes the lock and a label, and expects `Open()` to be false, `Read()` to be `std::nullopt` and `Append("lost\n")` to be false. The label goes into `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which name caused it. Writing the three expectations out at each site would also work, but the sites could then drift apart. The state comparison stays with each caller, because the state is the one thing that differs.

A false return value alone does not prove that nothing was written, so the content has to be checked as well. After the loop, the shared file must still hold "new\nchild\n", and "none" must still not exist, because the lock never creates a file. Take "link" as an example. Today the only result compared is `State::Link`. With the stronger loop the same name must also give no content and a refused append, and a stray "lost\n" at the end of the linked file fails the comparison that follows.

In the time-out test I keep the busy lock in a named object inside its own block, so that it is destroyed before the `FolderLock` check, just as the temporary is now. With the wait limit set to 200 milliseconds and the child holding the lock, the present assertion only establishes `State::Busy`. The new ones also require that the attempted append returns false and that the file still reads "old\n". Reading it there is safe, because the lock covers a byte far beyond the content and does not block readers.

The end of that test kills the child and only checks that `ShowBusyFileMessage` returns false. That shows that the file is no longer reported as busy, but not that the operation can be run again, which is what a user does next. I therefore take both locks once more after `WaitChild`. The folder lock must not time out, and the file lock must be `Locked`, read "old\n" and accept an append of "new\n", leaving "old\nnew\n". The kernel releases a dead process's locks when its descriptors close, and waiting for the child first avoids a race.

`State::ReadOnly` needs its own setup: a file whose only permission bit is `owner_read`. Permission bits normally do not restrain root, so that test has to be skipped when `geteuid()` is 0; otherwise it would fail in a container that runs as root. I prefer `GTEST_SKIP` to a silent return because the run then shows that the case did not execute. `ReadFile` still works for the owner, so the unchanged "old\n" can be checked directly.

`State::Unlocked` stays out of the helper on purpose. `Open()` is true for it, and an operation may go on without a lock there, so these expectations would be wrong for it. I also leave out a measurement of the elapsed wait, since an assertion on timing could become flaky on a loaded machine without saying anything about what a refused lock allows.

@@ -18,6 +18,15 @@
 
 namespace quillet::testing {
 namespace {
+
+// A lock that was refused, whatever its state, gives its caller nothing to
+// work with: no content, and no way to write.
+void ExpectRefused(const platform::FileLock& lock, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(lock.Open());
+    EXPECT_EQ(lock.Read(), std::nullopt);
+    EXPECT_FALSE(lock.Append("lost\n"));
+}
 
 TEST(FileLockTest, WaitsForTheHolderAndFollowsAFileReplacedMeanwhile) {
     TempFolder folder;
@@ -55,8 +64,13 @@
     for (const auto& [name, state] :
          {std::pair{"none", State::Missing}, std::pair{"", State::Failed},
           std::pair{"link", State::Link}}) {
-        EXPECT_EQ(platform::FileLock(folder.Path() / name).GetState(), state) << name;
+        const platform::FileLock refused(folder.Path() / name);
+        EXPECT_EQ(refused.GetState(), state) << name;
+        ExpectRefused(refused, name);
     }
+    // Nothing went through the link, and no file was created.
+    EXPECT_EQ(ReadFile(file), "new\nchild\n");
+    EXPECT_FALSE(fs::exists(folder.Path() / "none"));
     EXPECT_EQ(platform::ProbeLocks(file), platform::LockProbe::Exclusive);
     EXPECT_EQ(platform::ProbeLocks(folder.Path() / "link"), std::nullopt);
 }
@@ -77,7 +91,12 @@
     char byte = 0;
     ASSERT_EQ(::read(held[0], &byte, 1), 1);
     platform::testing::SetLockWaitLimit(200);
-    EXPECT_EQ(platform::FileLock(file).GetState(), platform::FileLock::State::Busy);
+    {
+        const platform::FileLock busy(file);
+        EXPECT_EQ(busy.GetState(), platform::FileLock::State::Busy);
+        ExpectRefused(busy, "busy");
+    }
+    EXPECT_EQ(ReadFile(file), "old\n");
     EXPECT_TRUE(platform::FolderLock(folder.Path()).TimedOut());
     platform::testing::SetLockWaitLimit(0);
     // What a dialog shows then names the file.
@@ -87,6 +106,26 @@
     ::kill(child, SIGKILL);
     WaitChild(child);
     EXPECT_FALSE(frame::ShowBusyFileMessage(file.string()));
+    // The holder's end frees both locks: the operation can be run again.
+    EXPECT_FALSE(platform::FolderLock(folder.Path()).TimedOut());
+    const platform::FileLock again(file);
+    EXPECT_EQ(again.GetState(), platform::FileLock::State::Locked);
+    EXPECT_EQ(again.Read(), std::optional<std::string>("old\n"));
+    EXPECT_TRUE(again.Append("new\n"));
+    EXPECT_EQ(ReadFile(file), "old\nnew\n");
+}
+
+// A file the user may read but not write is refused as such and left alone.
+TEST(FileLockTest, AFileTheUserMayNotWriteIsReadOnly) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not bind root";
+    TempFolder folder;
+    const fs::path file = folder.Path() / "Othmcn.dat";
+    WriteFile(file, "old\n");
+    fs::permissions(file, fs::perms::owner_read);
+    const platform::FileLock lock(file);
+    EXPECT_EQ(lock.GetState(), platform::FileLock::State::ReadOnly);
+    ExpectRefused(lock, "read-only");
+    EXPECT_EQ(ReadFile(file), "old\n");
 }
 
 }  // namespace
